The flange page tests spell out the full Chinese text of a flange type wherever they choose or compare one, so the same four entries appear over and over. The rows of the pressure carry-over test are the worst: each spreads five short values over five lines, and the pressures and table names are hard to pick out. Please have each type text written once in this test file, and the complete type list, with its order, stated once too. The tests must keep checking exactly the same texts, pressures and tables, under the same row names.

The type list of the flange page has four entries, and these tests use their full texts in two ways. They choose an entry by its text, and they compare the whole list with the expected texts. Both uses write the text out as a literal on the spot. The entry ending in BL alone is written ten times, SO and WN six times each, and PL three times, which makes 25 literals for four strings.

The cost shows first in reading. The entries for SO and WN differ by one Chinese character in the middle and by the two letters at the end, so a reader has to compare long strings to see which type a line means. In the carry-over rows the useful information is short: a starting type and class, a new type, and the class and table expected from it. That information is spread down five lines per row, and the row name ends up being the quickest way to learn what the row does.

The second cost is upkeep. If the wording of the BL entry changes on the page, ten literals have to follow. One that is missed where a type is chosen makes Choose fail on its QVERIFY2, because findText returns -1. Choose returns only from itself, so the test body carries on with the old selection, and its own checks may then be judged on the wrong type. The mistake is noticed, but in several places at once for one cause.

I give each type text one name at the top of the file, ending in the letters that the tests and the table names already use: kTypePL, kTypeSO, kTypeWN and kTypeBL. A carry-over row then reads as type, class, type, class and table. The comments beside the rows already speak of PL, SO, WN and BL, so the code and its comments now use the same words.

The constants are char arrays and not QString objects or char pointers. An array of const char has the same kind of type as the string literal it replaces, so the streaming into a test data row, the QStringList initializer and the conversion to the QString parameter of Choose all resolve as they do for a literal. It also avoids file-level QString objects constructed before main. A plain pointer would probably work as well, but it would depend on Qt's cast settings in a way that the literals do not.

The complete list is compared in two tests: once when the page has opened, and once after the missing tables have been greyed, to show that texts and order stay. Both comparisons use the same four texts in the same order, so I put them in one small function, TypeEntries, which builds the QStringList. The second comparison is meant to show that nothing differs from the first, and sharing the expected value says that directly.

I considered going further in the carry-over rows and working out the table name from the type letters and the class, since the comment there explains the rule. I decide against it. The expected value BLPN16_0 is worth having because it is written independently of any rule, and a test that computes it could repeat the very mistake it should catch. The same holds for the pressure lists in the refill rows, so those stay as literals.

Reading the expected texts from the page's own combo box would also remove the repetition, but it would weaken the tests. The opening test would then compare the list with itself. The four texts therefore stay written in the test file, once each, and a changed entry on the page still fails the comparison. Choosing by index has a similar drawback: it would tie the tests to positions and no longer exercise the texts.

The row named "WN 16.0 then BL: kept" shows that the data does not move. Today it streams the WN text, 16.0, the BL text, 16.0 and BLPN16_0 into the columns fromType, fromPressure, toType, pressure and table. With the constants it streams the same five strings in the same order, so the test still chooses WN at 16.0, then BL, and expects the class 16.0 and the table BLPN16_0.

The row "BL 25.0 then PL: PL's last" is one of those where an exchange of values would do harm, because its two classes differ. It still starts from BL at 25.0, goes to PL and expects 2.5 and PLPN2_5. The order of the columns is what I have to watch while rewriting these rows, since the columns are all QString and the compiler would accept two swapped values without a word. The row names help here, because they state the starting type, the class and the target type.

The remaining uses are single calls to Choose. The test that loads 1.6 for SO, the step that returns to a table that exists after PLPN1_6, and the two choices in the grey-entry test now pass a constant. The BL choice in that last test is still followed by the grey positions 0 to 7 and 9, and the WN choice still comes after the captured messages are cleared, so the expected message still belongs to WN alone. The order of the steps matters there, and I leave it as it is.

No new test is needed, since the behaviour under test is the same and each check keeps its expected value. What should be confirmed is that the program compiles without new warnings and that the data rows keep their names, because someone may run a single row by name. The four constants deserve a careful look as well: a wrong character in one of them now affects each test that uses that type, though the comparison in the opening test would point straight at it.

@@ -4,6 +4,19 @@
 #include "tests/tablepages/pagetest.h"
 
 #include <QLabel>
+
+// The entries of the flange type list, word for word as the page shows them. The letters that end an
+// entry begin the names of its tables. Arrays, so that they can stand wherever a literal can.
+constexpr char kTypePL[] = "板式平焊钢制管法兰 PL";
+constexpr char kTypeSO[] = "带颈平焊钢制管法兰 SO";
+constexpr char kTypeWN[] = "带颈对焊钢制管法兰 WN";
+constexpr char kTypeBL[] = "钢制管法兰盖 BL";
+
+// The whole type list, in its order.
+static QStringList TypeEntries()
+{
+    return QStringList { kTypePL, kTypeSO, kTypeWN, kTypeBL };
+}
 
 // Checks a page whose two lists, flange type and pressure class, together name the table its grid
 // loads. The tests build a fresh page on the fixture database, initialize it so that the lists are
@@ -33,9 +46,7 @@
         // The caption and the unit label are read before this call, so the constructor must
         // already have set them; the lists are read only after it.
         page.EnsureInitialized();
-        QCOMPARE(ListTexts(List(&page, "comboType")),
-            (QStringList {
-                "板式平焊钢制管法兰 PL", "带颈平焊钢制管法兰 SO", "带颈对焊钢制管法兰 WN", "钢制管法兰盖 BL" }));
+        QCOMPARE(ListTexts(List(&page, "comboType")), TypeEntries());
         QCOMPARE(List(&page, "comboType")->currentIndex(), 0);
         QCOMPARE(ListTexts(List(&page, "comboPressure")), (QStringList { "0.25", "0.6", "1.0", "1.6", "2.5" }));
         QCOMPARE(List(&page, "comboPressure")->currentText(), QStringLiteral("0.25"));
@@ -54,10 +65,9 @@
         // checked by the opening test.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("pressures");
-        QTest::newRow("SO") << "带颈平焊钢制管法兰 SO" << QStringList { "0.6", "1.0", "1.6", "2.5", "4.0" };
-        QTest::newRow("WN") << "带颈对焊钢制管法兰 WN"
-                            << QStringList { "1.0", "1.6", "2.5", "4.0", "6.3", "10.0", "16.0", "25.0" };
-        QTest::newRow("BL") << "钢制管法兰盖 BL"
+        QTest::newRow("SO") << kTypeSO << QStringList { "0.6", "1.0", "1.6", "2.5", "4.0" };
+        QTest::newRow("WN") << kTypeWN << QStringList { "1.0", "1.6", "2.5", "4.0", "6.3", "10.0", "16.0", "25.0" };
+        QTest::newRow("BL") << kTypeBL
                             << QStringList { "0.25", "0.6", "1.0", "1.6", "2.5", "4.0", "6.3", "10.0", "16.0", "25.0" };
     }
 
@@ -84,34 +94,19 @@
         QTest::addColumn<QString>("table");
         // The table name is the type's letters, PN and the class with its dot turned into an
         // underscore: BL at 16.0 gives BLPN16_0.
-        QTest::newRow("WN 16.0 then BL: kept") << "带颈对焊钢制管法兰 WN"
-                                               << "16.0"
-                                               << "钢制管法兰盖 BL"
-                                               << "16.0"
+        QTest::newRow("WN 16.0 then BL: kept") << kTypeWN << "16.0" << kTypeBL << "16.0"
                                                << "BLPN16_0";
         // 25.0 lies above PL's range, which ends at 2.5, so the nearest end is taken.
-        QTest::newRow("BL 25.0 then PL: PL's last") << "钢制管法兰盖 BL"
-                                                    << "25.0"
-                                                    << "板式平焊钢制管法兰 PL"
-                                                    << "2.5"
+        QTest::newRow("BL 25.0 then PL: PL's last") << kTypeBL << "25.0" << kTypePL << "2.5"
                                                     << "PLPN2_5";
-        QTest::newRow("BL 6.3 then SO: SO's last") << "钢制管法兰盖 BL"
-                                                   << "6.3"
-                                                   << "带颈平焊钢制管法兰 SO"
-                                                   << "4.0"
+        QTest::newRow("BL 6.3 then SO: SO's last") << kTypeBL << "6.3" << kTypeSO << "4.0"
                                                    << "SOPN4_0";
         // The other end of the range: 0.25 lies below WN's lowest class, 1.0.
-        QTest::newRow("BL 0.25 then WN: WN's first") << "钢制管法兰盖 BL"
-                                                     << "0.25"
-                                                     << "带颈对焊钢制管法兰 WN"
-                                                     << "1.0"
+        QTest::newRow("BL 0.25 then WN: WN's first") << kTypeBL << "0.25" << kTypeWN << "1.0"
                                                      << "WNPN1_0";
         // The value is kept, not the position: 1.6 is entry 2 for SO but entry 3 for BL, where
         // entry 2 would be 1.0.
-        QTest::newRow("SO 1.6 then BL: kept") << "带颈平焊钢制管法兰 SO"
-                                              << "1.6"
-                                              << "钢制管法兰盖 BL"
-                                              << "1.6"
+        QTest::newRow("SO 1.6 then BL: kept") << kTypeSO << "1.6" << kTypeBL << "1.6"
                                               << "BLPN1_6";
     }
 
@@ -139,7 +134,7 @@
         MessageCapture messages;
         CFlange page;
         page.EnsureInitialized();
-        Choose(List(&page, "comboType"), QStringLiteral("带颈平焊钢制管法兰 SO"));
+        Choose(List(&page, "comboType"), kTypeSO);
         Choose(List(&page, "comboPressure"), QStringLiteral("1.6"));
         QCOMPARE(List(&page, "comboType")->currentIndex(), 1);
         QCOMPARE(TableAsked(page.loader()), QStringLiteral("SOPN1_6"));
@@ -187,7 +182,7 @@
         QCOMPARE(seen.shownAtMessage, QStringLiteral("PLPN0_25"));
         VerifyCleared(&page, QStringLiteral("PLPN1_6"));
         // The next table that is there shows as before.
-        Choose(List(&page, "comboType"), QStringLiteral("钢制管法兰盖 BL"));
+        Choose(List(&page, "comboType"), kTypeBL);
         // BL takes over the class 1.6, and BLPN1_6 is missing too, so a table that is there is
         // reached only with this second choice.
         Choose(List(&page, "comboPressure"), QStringLiteral("16.0"));
@@ -207,17 +202,15 @@
         // PLPN0_25 alone, while WN, entry 2, has none.
         QCOMPARE(GreyEntries(List(&page, "comboType")), QList<int> { 2 });
         QCOMPARE(GreyEntries(List(&page, "comboPressure")), (QList<int> { 1, 2, 3, 4 }));
-        Choose(List(&page, "comboType"), QStringLiteral("钢制管法兰盖 BL"));
+        Choose(List(&page, "comboType"), kTypeBL);
         // 16.0 is entry 8 of BL's ten classes, the one left out here.
         QCOMPARE(GreyEntries(List(&page, "comboPressure")), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 9 }));
         // Texts and order stay, and a grey entry can still be picked.
-        QCOMPARE(ListTexts(List(&page, "comboType")),
-            (QStringList {
-                "板式平焊钢制管法兰 PL", "带颈平焊钢制管法兰 SO", "带颈对焊钢制管法兰 WN", "钢制管法兰盖 BL" }));
+        QCOMPARE(ListTexts(List(&page, "comboType")), TypeEntries());
         // Choosing BL kept the class 0.25 and reported BLPN0_25 as missing; that message must not
         // count for WN below.
         messages.clear();
-        Choose(List(&page, "comboType"), QStringLiteral("带颈对焊钢制管法兰 WN"));
+        Choose(List(&page, "comboType"), kTypeWN);
         QCOMPARE(messages.messages(), QStringList { QStringLiteral("数据库中无此数据，请更新! ") });
     }
 };
